The command-line fuzz target sends the destination endpoint's call under the source's method name. It also never checks that the method name or the source's connection target arrives intact. Each call should travel under its own name, and both should be verified, so that protocol mistakes there are caught.

check_call_round_trip handles both endpoints, and the source flag correctly decides whether build_add_flow_call gets a target and how decode_add_flow_call reads the parameters. The serialization, however, always passes method_add_flow_source. For endpoint_destination the XML therefore names add_flow_source while its parameters have no target, which is a call the controller should never make. Nothing notices, because the parsed method is freed without being looked at and the decoder goes by the flag instead of the name.

The target has a similar gap. Only destination_port is set, to 5000, so the address stays empty and late_connect stays 0 whatever the flow says. After decoding, the settings and texts are compared, but the target is not. If the port were lost on the way, the run would still pass. I fill the target with loopback_host_name, the same port and the flow's own late_connect, and compare all three fields when source is true. The destination's call has no target, so it needs no such comparison.

For the address I prefer the fixed host name to the flow's data_address. A test address may have up to 999 characters, while destination_address holds far fewer, and cutting it could split a UTF-8 sequence. The library would then report a fault and the function would return early, which would cost coverage. The target starts zeroed and the copy leaves the last byte alone, so the text stays terminated. The method comparison has to come before std::free, since the parser's string is gone after that.

Take an accepted line that sets late_connect on the first flow. At present the destination's call is named add_flow_source, and the source's call carries late_connect 0 and an empty address, with neither checked. With the fix the names are add_flow_destination and add_flow_source, and the source's call must deliver localhost, 5000 and 1. The comparison relies on decode_add_flow_call storing the port and late_connect in call.target and the address in call.destination_address, as the declaration of add_flow_call indicates. The early returns on library faults stay as they are.

@@ -58,7 +58,10 @@
                            endpoint_role endpoint) {
   const flow_params sent = endpoint_call_settings(flow, endpoint, 0, state.settings);
   source_target target;
+  std::strncpy(target.destination_address, loopback_host_name,
+               sizeof target.destination_address - 1);
   target.destination_port = 5000;
+  target.late_connect = flow.late_connect ? 1 : 0;
   const bool source = endpoint == endpoint_source;
   fault_state fault;
   xmlrpc_env* env = &fault.env;
@@ -68,7 +71,8 @@
   if (env->fault_occurred) return;
   xmlrpc_mem_block* block = xmlrpc_mem_block_new(env, 0);
   fuzz_require(!env->fault_occurred, "a memory block for the call");
-  xmlrpc_serialize_call(env, block, method_add_flow_source, params.get());
+  const char* const sent_method = source ? method_add_flow_source : method_add_flow_destination;
+  xmlrpc_serialize_call(env, block, sent_method, params.get());
   if (env->fault_occurred) {
     xmlrpc_mem_block_free(block);
     return;
@@ -80,11 +84,21 @@
   xmlrpc_value* parsed = nullptr;
   xmlrpc_parse_call(env, xml.data(), xml.size(), &method, &parsed);
   fuzz_require(!env->fault_occurred, "a serialized call parses again");
+  fuzz_require(std::strcmp(method, sent_method) == 0, "the method name arrives unchanged");
   std::free(const_cast<char*>(method));
   const unique_value received(parsed);
   add_flow_call call;
   decode_add_flow_call(env, received.get(), source, call);
   fuzz_require(!env->fault_occurred, "the daemon decodes what the controller sends");
+  // Only the source is told where to connect, and when.
+  if (source) {
+    fuzz_require(call.destination_address == target.destination_address,
+                 "destination_address arrives unchanged");
+    fuzz_require(call.target.destination_port == target.destination_port,
+                 "destination_port arrives unchanged");
+    fuzz_require(call.target.late_connect == target.late_connect,
+                 "late_connect arrives unchanged");
+  }
   const flow_params& got = call.settings;
   fuzz_require(call.bind_address == sent.bind_address, "bind_address arrives unchanged");
   fuzz_require(call.cc_alg == sent.cc_alg, "cc_alg arrives unchanged");
